The ExSetSelPutsTheCaretAtTheGreaterEndAndIntoView test is hard to read. It spells out the raw EM_EXSETSEL, EM_LINEINDEX and EM_GETFIRSTVISIBLELINE calls, with their casts and temporary ranges, at each use. Its case table also carries a line start that is the same in all four rows. The test should state its inputs and expected positions plainly, with the messages sent and the values checked unchanged.

The test sends EM_EXSETSEL in three situations: the table of four ranges, the {-1, 5} range that only removes the selection, and the {-1, -1} range that brings the end of a long text into view. Each time it declares a named CHARRANGE and then passes its address through a reinterpret_cast to LPARAM. The caret's line start is read twice through EM_LINEINDEX with a cast of -1 to WPARAM, and the first visible line is read twice through EM_GETFIRSTVISIBLELINE. What matters in each place is a pair of positions and an expected result, and the message plumbing hides both.

The Case struct adds to this. Its caret_line_start member is 11 in all four rows, so the column suggests a variation that does not exist. In the text "first line\nsecond" the break is at 10 and the second line starts at 11, and the expected carets, 13 and 17, both lie on that line. I can drop the member and compare with 11 directly inside the loop. The check still runs for each case, and a short comment explains why one value serves them all.

For the messages I use three small local lambdas: one takes the two ends and returns the answer to EM_EXSETSEL, one returns the caret's line start, and one returns the first visible line. Fixture members would also work, but these expectations belong together in this test, and local lambdas keep the helpers next to their uses. I leave the EM_SETSEL calls as they are, because they need no temporary structure and the test contrasts that message with EM_EXSETSEL. Folding the {-1, 5} range into the table is tempting, since it also starts from the selection 1 to 3. However, it is followed by a check of the selection itself, which would then depend on that row being the last one, so I keep it separate.

With the range {13, 2}, the present loop fills a CHARRANGE, expects the message to answer 13, and expects EM_LINEINDEX to answer 11 from the table. The new loop passes 13 and 2 to the lambda, which builds the same CHARRANGE and sends the same message, and the expected answers are again 13 and 11. For {-1, 5} after the selection 1 to 3, the expected answer is 3 in both forms. The range only has to live until SendMessageW returns, so a local variable inside the lambda is long enough.

The order of the calls must not change, because several expectations depend on the selection left by the previous message. The loop still resets the selection to 1 to 3 before each range, and the first visible line is still stored before the final EM_SETSEL, so that the last comparison can show that this message does not scroll. No new test is needed, as the existing expectations already pin down this behaviour.

@@ -152,32 +152,38 @@
 
 TEST_F(RichEditTest, ExSetSelPutsTheCaretAtTheGreaterEndAndIntoView) {
     SendMessageW(log_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"first line\nsecond"));
+    auto ex_set_sel = [&](LONG cp_min, LONG cp_max) {
+        CHARRANGE range{cp_min, cp_max};
+        return SendMessageW(log_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    };
+    // EM_LINEINDEX -1: the caret's line
+    auto caret_line_start = [&] {
+        return SendMessageW(log_, EM_LINEINDEX, static_cast<WPARAM>(-1), 0);
+    };
+    auto first_visible_line = [&] { return SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0); };
     struct Case {
         LONG cp_min, cp_max;
         LRESULT caret;
-        LONG caret_line_start;  // EM_LINEINDEX -1: the caret's line
     };
     // The text is 17 characters long and its second line starts at 11. An end of -1 stands for 17,
     // and {13, 2} must put the caret at 13 just as {2, 13} does.
-    for (const Case& c :
-         {Case{13, 2, 13, 11}, Case{2, 13, 13, 11}, Case{0, -1, 17, 11}, Case{-1, -1, 17, 11}}) {
+    for (const Case& c : {Case{13, 2, 13}, Case{2, 13, 13}, Case{0, -1, 17}, Case{-1, -1, 17}}) {
         SCOPED_TRACE(testing::Message() << "{" << c.cp_min << ", " << c.cp_max << "}");
         // Puts the selection back on the first line, so that each case has to move the caret
         // itself.
         SendMessageW(log_, EM_SETSEL, 1, 3);
-        CHARRANGE range{c.cp_min, c.cp_max};
-        EXPECT_EQ(SendMessageW(log_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range)), c.caret);
-        EXPECT_EQ(SendMessageW(log_, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), c.caret_line_start);
+        EXPECT_EQ(ex_set_sel(c.cp_min, c.cp_max), c.caret);
+        // 13 and 17 both lie on the second line.
+        EXPECT_EQ(caret_line_start(), 11);
     }
     // EM_SETSEL keeps its end as the active one.
     SendMessageW(log_, EM_SETSEL, 13, 2);
     // The caret is at 2 this time, on the first line, so the line start is 0.
-    EXPECT_EQ(SendMessageW(log_, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 0);
+    EXPECT_EQ(caret_line_start(), 0);
     // A negative start with an end of 0 or more only takes the selection away.
     SendMessageW(log_, EM_SETSEL, 1, 3);
-    CHARRANGE deselect{-1, 5};
     // The selection 1 to 3 shrinks to its end, 3; the 5 is not used.
-    EXPECT_EQ(SendMessageW(log_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&deselect)), 3);
+    EXPECT_EQ(ex_set_sel(-1, 5), 3);
     CHARRANGE got{};
     SendMessageW(log_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
     EXPECT_EQ(got.cpMin, 3);
@@ -188,14 +194,13 @@
     for (int i = 0; i < 40; ++i)
         lines += u"line\n";
     SendMessageW(log_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lines.c_str()));
-    CHARRANGE end{-1, -1};
-    SendMessageW(log_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    const LRESULT first = SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ex_set_sel(-1, -1);
+    const LRESULT first = first_visible_line();
     // Forty breaks make 41 lines, numbered 0 to 40, so a full view of twelve runs from 29 to 40.
     EXPECT_EQ(first, 40 - 12 + 1);  // the caret's line, 40, at the bottom of twelve
     // EM_SETSEL moves the caret without scrolling.
     SendMessageW(log_, EM_SETSEL, 0, 0);
-    EXPECT_EQ(SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0), first);
+    EXPECT_EQ(first_visible_line(), first);
 }
 
 TEST_F(RichEditTest, LineLengthOfMinusOneCountsTheUnselectedCharactersOfTheSelectedLines) {
